The option tests check how a few stored texts are read, but they leave gaps between the option table and the search. Please cover these points:

- number texts at and just past the ends of the int range
- spin options read at and beyond both ends of their declared range, with the stored text kept as given
- declared defaults as text, and their return after initialisation
- the fact that a stored history threshold reaches the search only once the options are applied
- an extended futility margin just above its cap

A wrong limit or a lost default would silently change how the engine plays, so the tests should catch it.

The option table keeps every value as text, and three things happen to that text before it matters: it is read as a number, it is held within a declared range, and it is pushed into the search's settings. The present checks touch each of these steps, but mostly with values far from where a mistake would show. I want the tests to follow a value along that path and to look closely at the limits.

Reading comes first. The case table already has "12abc" giving 12, " -7" giving -7, and 99999999999 and its negative saturating at the ends of the int range. Those last two are so far outside that an implementation wrong by one at the limit still passes. The interesting texts are 2147483647 and 2147483648, which must both give 2147483647, and -2147483648 and -2147483649, which must both give the lowest int. I also add "+7" and "7-3", which both give 7, because the header promises the leading number as atoi reads it: a sign is accepted, and reading stops at the first character that is not a digit. None of the new texts is a truth value, so their truth column is false.

The loop over these cases goes through option_get_int, which needs an option to hold the text. The header also declares text_to_int, with the documented contract of atoi plus saturation. Checking it on the same rows costs one line and uses the same expected numbers. If the two functions ever disagree, the failure message shows the text that separates them, since each check streams c.value.

Next is the range. For MultiPV, the present checks expect option_multipv() to give 10 at the top and to raise -3 to 1. Nothing there stores a value that is already valid, so a function that always returned one of the two ends would pass them. I therefore store "10", which must remain 10, and "4", which must remain 4. I also store "many": it holds no digits, reads as 0, and so has to come out as the lower bound, 1.

MultiPV is only one spin option, and option_get_spin is declared as the general way to read any of them. I add a test that takes Hash, MultiPV, History Threshold and Extended Futility Margin, finds each table entry, and stores its own minimum and maximum as text, expecting both back unchanged. Then it stores -99999999999 and 99999999999 and expects the minimum and the maximum. For MultiPV the second text reads as 10, while option_get must still return "99999999999", because options are kept as given and clamped only where they are used.

The expected ends in that test come from the min and max fields of the entry rather than from literals. The header says that the table is the single place where a range is written, and both the declaration and the clamps are made from it. Repeating the numbers would create a second place to maintain and would say nothing more about the clamping. The literal limits for MultiPV stay in the checks on option_multipv(), so a changed MultiPV range is still noticed. I also require min to be below max, since a range of one value would make the checks at the two ends meaningless.

Storing a text and then reading it as a spin value happens four times per option, so I put that pair into a small fixture helper, spin_for. It expects option_set to succeed, which means a misspelt option name is reported at the call instead of appearing as an odd number. It does not apply the options, because these checks concern the table alone, and applying would also rebuild the evaluation settings for every value. TearDown calls option_init() in any case, so no later test inherits the odd texts.

Defaults need a test of their own. option_default_text writes out a spin option's number and returns the text of a check option. I expect "70" for History Threshold, which test_util.h documents as the default, and "300" for Extended Futility Margin. For Futility Pruning I compare against the entry's default_value. The test then overwrites each option with "7", confirms that the "7" is really stored, calls option_init(), and expects the default text back. Without the middle check, a set that did nothing would look like a successful restore. This matters beyond the one test, because a default that did not return would leak into whichever test runs next.

The push into the search is the last step. The search test starts by expecting DefaultHistoryThreshold and then changes the option with test_option_set, which both stores and applies. That cannot tell whether the search reads its settings or looks into the option table directly. I store "50" with option_set alone and expect the parameter to remain DefaultHistoryThreshold, which is 11469. After test_options_apply() it must be 8192, half of 16384. The value 50 is useful because it needs no rounding and lies between the 0 and 100 that are checked next, so it also confirms that the scale is linear.

For the extended margin, the present last case sets 200 and expects it to pass unchanged in a position with a knight and no queens, since the cap of 240 only lowers. The opposite side of that limit deserves an equally close value. With 241, the same position must give 240, while the position with a white queen added must give 241. One setting read on two boards shows that the cap depends on the board and does not alter the setting itself, and also that the uncapped value is not rounded to something coarser.

I considered checking the History Threshold parameter with an out-of-range percentage as well. The header suggests that it is clamped before scaling, but that code probably sits in the front end, and I would be relying on my reading of it. The spin test already covers the clamp for this option at the table level, so I leave the combination out.

Nothing in the program has to change for any of this, and every existing expectation stays as it is. The only new tool is std::to_string, which turns the declared limits into text. The table lookups are guarded with ASSERT_NE, so a renamed option ends that test with its name in the message instead of dereferencing a null pointer. The three entries used for the default texts come after the loop that has already made that check.

@@ -17,6 +17,13 @@
     void TearDown() override {
         option_init();
         test_options_apply();
+    }
+
+    // Stores the text in the table alone, without applying the options, and reads it back as a
+    // spin value.
+    int spin_for(const char* name, const char* text) {
+        EXPECT_TRUE(option_set(name, text)) << name;
+        return option_get_spin(name);
     }
 
     // Runs on the shared thread_context[0], so each call replaces its board and empties its root
@@ -68,12 +75,19 @@
                           {"12abc", false, 12},
                           {"", false, 0},
                           {" -7", false, -7},
+                          {"+7", false, 7},
+                          {"7-3", false, 7},
+                          {"2147483647", false, 2147483647},
+                          {"2147483648", false, 2147483647},
+                          {"-2147483648", false, -2147483647 - 1},
+                          {"-2147483649", false, -2147483647 - 1},
                           {"99999999999", false, 2147483647},
                           {"-99999999999", false, -2147483647 - 1}};
     for (const Case& c : cases) {
         option_set("Futility Pruning", c.value);
         EXPECT_EQ(option_get_bool("Futility Pruning"), c.truth) << c.value;
         EXPECT_EQ(option_get_int("Futility Pruning"), c.number) << c.value;
+        EXPECT_EQ(text_to_int(c.value), c.number) << c.value;
     }
     // Out of range values are kept as given and clamped only where used.
     option_set("Hash", "2");
@@ -84,6 +98,49 @@
     EXPECT_EQ(option_multipv(), 10);
     option_set("MultiPV", "-3");
     EXPECT_EQ(option_multipv(), 1);
+    // The upper end itself and a value inside the range pass unchanged.
+    option_set("MultiPV", "10");
+    EXPECT_EQ(option_multipv(), 10);
+    option_set("MultiPV", "4");
+    EXPECT_EQ(option_multipv(), 4);
+    // A text without a number counts as 0, which is below the range.
+    option_set("MultiPV", "many");
+    EXPECT_EQ(option_multipv(), 1);
+}
+
+TEST_F(Options, SpinValuesStayWithinTheDeclaredRange) {
+    // The expected ends are read from the table, the one place where a range is written.
+    for (const char* name : {"Hash", "MultiPV", "History Threshold", "Extended Futility Margin"}) {
+        const OptionEntry* option = option_find(name);
+        ASSERT_NE(option, nullptr) << name;
+        EXPECT_STREQ(option->type_name, "spin") << name;
+        EXPECT_LT(option->min, option->max) << name;
+        EXPECT_EQ(spin_for(name, std::to_string(option->min).c_str()), option->min) << name;
+        EXPECT_EQ(spin_for(name, std::to_string(option->max).c_str()), option->max) << name;
+        EXPECT_EQ(spin_for(name, "-99999999999"), option->min) << name;
+        EXPECT_EQ(spin_for(name, "99999999999"), option->max) << name;
+        // Reading within the range leaves the stored text alone.
+        EXPECT_STREQ(option_get(name), "99999999999") << name;
+    }
+}
+
+TEST_F(Options, InitRestoresTheDeclaredDefaults) {
+    for (const char* name : {"Hash", "MultiPV", "History Threshold", "Extended Futility Margin",
+                             "Futility Pruning"}) {
+        const OptionEntry* option = option_find(name);
+        ASSERT_NE(option, nullptr) << name;
+        const OptionText declared = option_default_text(*option);
+        // "7" is no default here, so the check after option_init() sees a real change.
+        EXPECT_TRUE(option_set(name, "7")) << name;
+        EXPECT_STREQ(option_get(name), "7") << name;
+        option_init();
+        EXPECT_STREQ(option_get(name), declared.text) << name;
+    }
+    // A spin option's default is its number written out, a check option's is its text.
+    EXPECT_STREQ(option_default_text(*option_find("History Threshold")).text, "70");
+    EXPECT_STREQ(option_default_text(*option_find("Extended Futility Margin")).text, "300");
+    const OptionEntry* pruning = option_find("Futility Pruning");
+    EXPECT_STREQ(option_default_text(*pruning).text, pruning->default_value);
 }
 
 TEST_F(Options, UnknownNameReportsOnGet) {
@@ -95,6 +152,11 @@
 TEST_F(Options, SearchParameters) {
     const char* start = StartFen;
     EXPECT_EQ(params_for(start).history_threshold, DefaultHistoryThreshold);
+    // Storing a value is not enough: the search sees it only once the options are applied.
+    EXPECT_TRUE(option_set("History Threshold", "50"));
+    EXPECT_EQ(params_for(start).history_threshold, DefaultHistoryThreshold);
+    test_options_apply();
+    EXPECT_EQ(params_for(start).history_threshold, 8192);
     test_option_set("History Threshold", "0");
     EXPECT_EQ(params_for(start).history_threshold, 0);
     test_option_set("History Threshold", "100");
@@ -115,4 +177,8 @@
     // The cap only lowers: 200 is already under 240 and passes unchanged, though this position has
     // the minor piece and no queens.
     EXPECT_EQ(params_for("r3k3/pp6/8/8/8/5N2/PP6/R3K3 w - - 0 1").extended_futility_margin, 200);
+    // One above the cap comes down to it, but keeps its value once a queen is on the board.
+    test_option_set("Extended Futility Margin", "241");
+    EXPECT_EQ(params_for("r3k3/pp6/8/8/8/5N2/PP6/R3K3 w - - 0 1").extended_futility_margin, 240);
+    EXPECT_EQ(params_for("r3k3/pp6/8/8/8/5N2/PP6/R2QK3 w - - 0 1").extended_futility_margin, 241);
 }
